The interface benchmark times a single situation: inventory open, pointer at rest on one slot. It cannot say what a frame costs during ordinary play, what the tooltip adds, or what happens while the pointer travels over the slots and the tooltip keeps changing. Please have it time those situations too, so a slowdown can be traced to its part of the interface. The base-recipe result also hides handler runs that failed, which can make a broken frame look fast. Every result should report failed runs and how many slot-sized widgets were found. Existing benchmark names and the frames they time stay as they are.

The fixture builds exactly one situation. Its constructor always sets "State:OpenMenu" to "Inventory", always looks for a slot in the recorded items, and always parks the pointer two slots right and one row down from the first match. The only thing a benchmark can choose is the number of extra hand recipes. Both results therefore describe a player who has the inventory open and holds the mouse still.

That leaves the numbers hard to use. If BM_OpenInventoryFrame becomes slower, the cause may be the part of the screen that is always there, the inventory window, or the tooltip, and nothing separates the three. The frame without any menu, probably the one players spend most of their time in, is not timed at all.

The resting pointer also flatters the tooltip. The same item is described in every frame, so anything the scripts or the GUI keep from one frame to the next stays valid. A player who scans the inventory changes the described item all the time, and that deserves its own number.

There is a second weakness in the reporting. The dispatcher's output callback counts failed handler runs in failures, but only BM_OpenInventoryFrameManyRecipes publishes that count. In BM_OpenInventoryFrame a handler that fails early gives a short frame and a good-looking time. For example, if the output callback fires once in every frame, the present result shows only a time and the label, whereas with the shared reporting it also shows failed as 1. Three failures in 300 iterations come out as 0.01, because the counter is averaged over iterations.

I describe the situation with one enum, Scene, with the values Playing, PointerAway, PointerResting and PointerSweeping. A pair of settings, one for the menu and one for the pointer, would also work, but it would allow a sweep over a window that is not open. With one enum every value means something, and the recipe count stays a separate second argument because it is independent of the situation.

For Playing I leave "State:OpenMenu" unset instead of inventing a value for a closed menu. I take an absent key to mean that no menu is open, which is probably how the Player script reads it, but this still has to be checked against the script. The slot_widgets counter helps here: it should be 0 for Playing, and another value would suggest that the window is drawn after all or that something else has the size of a slot. I prefer a visible counter to an exception in this case, because another 50-point-wide widget in the upper part of the screen would not invalidate the timing.

PointerAway needs no code of its own. The headless backend starts with its pointer at -1.0e9 on both axes, which it treats as no pointer, and this scene never moves it. Subtracting this result from the resting one gives a fair estimate of the tooltip's cost, and subtracting Playing from PointerAway gives the same for the inventory window.

The resting scene must keep measuring what it measures today, or older results lose their value. The present search stops at the first item that is 50 points wide and ends above 600. I collect the centres of all such items in the same order, so the first centre belongs to the same item. Suppose that item spans 400 to 450 horizontally and 200 to 250 vertically. The present lines put the pointer at 525, 275. The new lines store the centre 425, 225 and add 100 and 50, which is again 525, 275.

The sweep uses the same list. With the item from that example first and its right-hand neighbour next, the pointer is at 425, 225 in one frame and at 475, 225 in the following one, and it starts over after the last centre. I use the recorded positions because computing a grid would require the number of columns, which the fixture does not know. The list may hold a slot-sized widget that is not an inventory slot, so I name the counter slot_widgets and do not claim it is exactly 40.

The pointer moves inside frame(), so the benchmark loop stays the same for every scene. During the three settling frames the list is still empty, and taking an index modulo zero would be undefined behaviour, so frame() moves the pointer only once centres exist. The addition and the modulo in the other scenes are skipped by the comparison with the scene, which costs next to nothing beside a GUI pass.

Setup ends with one unmeasured frame today, which lets the tooltip appear before timing starts. For a sweep one frame would prepare only one tooltip, so I run one full round. With 40 centres that is 40 frames, after which next_slot is 40 and the first measured frame is at index 0 again. Only then is failures reset, as now, so that failures during setup do not enter the result.

I keep one frame per iteration for the sweep instead of one full round. The time then reads in the same unit as the other results and can be compared directly. The price is that the last round may be incomplete, so some slots weigh slightly more than others, but this evens out over many iterations.

The loop, the two counters and the label move into run_frames, so that a benchmark cannot forget the failure count. The existing names and the 5000 argument remain, since saved results are probably compared by name. The two existing results gain counters: slot_widgets in both, and failed in the base-recipe one. The exception for a missing inventory window keeps its text and applies to the three scenes that open the window.

This is a benchmark, so there is no assertion to add beyond that exception. What I would check on a first run is that failed is 0 for the four scenes with the base recipes, that slot_widgets is 0 for Playing and at least 40 for the others, and that BM_OpenInventoryFrame stays in line with its earlier times. A nonzero failed for Playing would be the first sign that the script expects the menu key to be present.

@@ -1,14 +1,17 @@
-// One GUI frame of the base mod's player interface with the inventory open: the Player script's
-// on_observe draws the crosshair-less screen, the quickbar, the 40-slot inventory window with the
-// hand recipes, and the item tooltip of the slot under the pointer; then the same with a mod's
-// 5,000 hand recipes. Headless GUI: the CPU side of the frame (scripts, layout, draw lists),
-// without painting. The handlers run with the game's own limits.
+// One GUI frame of the base mod's player interface, drawn by the Player script's on_observe, in the
+// situations a player meets: in play with no menu open; with the inventory open (the crosshair-less
+// screen, the quickbar, the 40-slot inventory window with the hand recipes) and the pointer away,
+// at rest on a slot (its item tooltip is drawn too) or on another slot every frame; then at rest
+// again with a mod's 5,000 hand recipes. The differences between the results tell what the window,
+// the tooltip and a changing tooltip cost. Headless GUI: the CPU side of the frame (scripts,
+// layout, draw lists), without painting. The handlers run with the game's own limits.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "chunk.hpp"
 #include "client_events.hpp"
@@ -42,6 +45,18 @@
 }
 
 struct InventoryFrame {
+    // What the player is doing while the frames are drawn.
+    enum class Scene {
+        Playing,          // no menu open, no pointer
+        PointerAway,      // the inventory open, no pointer: no tooltip
+        PointerResting,   // the inventory open, the pointer on the same slot in every frame
+        PointerSweeping,  // the inventory open, the pointer on the next slot in every frame
+    };
+    struct Spot {
+        float x, y;
+    };
+
+    Scene scene;
     std::unique_ptr<test::ModsFolder> folder;  // with extra recipes: the base mod and the recipe mod
     std::shared_ptr<const Assets> assets;
     GameStateCell game;
@@ -52,8 +67,10 @@
     ui::HeadlessGuiBackend* backend = new ui::HeadlessGuiBackend();
     ui::Gui gui{std::unique_ptr<ui::GuiBackend>(backend)};
     std::uint64_t failures = 0;  // handler runs that failed (a stopped run among them)
-
-    explicit InventoryFrame(int extra_recipes = 0) {
+    std::vector<Spot> slot_centres;  // of the slot-sized widgets, in the order they were drawn
+    std::size_t next_slot = 0;       // where a sweeping pointer goes next, counted on over the rounds
+
+    explicit InventoryFrame(Scene shown, int extra_recipes = 0) : scene(shown) {
         if (extra_recipes > 0) {
             folder = std::make_unique<test::ModsFolder>();
             folder->copy_base_mod();
@@ -88,7 +105,7 @@
         player.prefab = assets->entity_prefabs.at(EntityIdentifier("Player:Kestrunia"));
         player.metadata.set("State:Inventory", MetaData::inventory(std::move(slots)));
         player.metadata.set("PlayerIdentifier", MetaData::string("P1"));
-        player.metadata.set("State:OpenMenu", MetaData::string("Inventory"));
+        if (scene != Scene::Playing) player.metadata.set("State:OpenMenu", MetaData::string("Inventory"));
         world.players["P1"] = world.spawn_entity(std::move(player));
         game = make_game_state(std::move(world), assets);
 
@@ -105,24 +122,34 @@
         client = ClientState::create(std::move(setup));
         client.borrow_mut()->replica.game_state = game;
 
-        // Settle the windows' sizes, then rest the pointer on a filled slot of the inventory.
+        // Settle the windows' sizes, then note where the slots lie and put the pointer in place.
         gui.set_recording(true);
         for (int n = 0; n < 3; ++n) frame();
-        const ui::ItemRecord* hovered = nullptr;
         for (const auto& r : gui.items())
-            if (r.max_x - r.min_x == 50.0f && r.max_y < 600.0f) {
-                hovered = &r;
-                break;
-            }
-        if (!hovered) throw std::runtime_error("the inventory window was not drawn");
-        backend->mouse_x = (hovered->min_x + hovered->max_x) / 2 + 100.0f;  // the third slot
-        backend->mouse_y = (hovered->min_y + hovered->max_y) / 2 + 50.0f;   // of the second row
+            if (r.max_x - r.min_x == 50.0f && r.max_y < 600.0f)
+                slot_centres.push_back({(r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2});
+        if (scene != Scene::Playing && slot_centres.empty())
+            throw std::runtime_error("the inventory window was not drawn");
+        if (scene == Scene::PointerResting) {
+            const Spot first = slot_centres.front();
+            point_at({first.x + 100.0f, first.y + 50.0f});  // the third slot of the second row
+        }
         gui.set_recording(false);
-        frame();
+        // A sweep goes round once before it is measured, so that every tooltip has been shown.
+        const std::size_t warm_up = scene == Scene::PointerSweeping ? slot_centres.size() : 1;
+        for (std::size_t n = 0; n < warm_up; ++n) frame();
         failures = 0;
     }
 
+    void point_at(Spot spot) {
+        backend->mouse_x = spot.x;
+        backend->mouse_y = spot.y;
+    }
+
     void frame() {
+        // No slots are known yet while the windows settle.
+        if (scene == Scene::PointerSweeping && !slot_centres.empty())
+            point_at(slot_centres[next_slot++ % slot_centres.size()]);
         gui.run_pass([&] {
             auto lease = std::make_shared<ui::GuiLease>(ui::GuiLease{&gui});
             send_observe(client, GuiContext{lease});
@@ -131,20 +158,45 @@
     }
 };
 
-void BM_OpenInventoryFrame(benchmark::State& state) {
-    InventoryFrame f;
-    for (auto _ : state) f.frame();
-    state.SetLabel("40 slots, recipes and an item tooltip");
-}
-BENCHMARK(BM_OpenInventoryFrame)->Unit(benchmark::kMillisecond);
-
-// The same frame with a mod's 5,000 hand recipes in the list. "failed" counts the handler runs
-// per frame that did not finish (stopped at the handler's time limit).
-void BM_OpenInventoryFrameManyRecipes(benchmark::State& state) {
-    InventoryFrame f(static_cast<int>(state.range(0)));
+// Measures the frames of `f`. "failed" counts the handler runs per frame that did not finish (an
+// error, or stopped at the handler's limits): such a frame is cut short and its time says little.
+// "slot_widgets" is how many slot-sized widgets the settled frame had; none are expected in play.
+void run_frames(benchmark::State& state, InventoryFrame& f, const char* label) {
     for (auto _ : state) f.frame();
     state.counters["failed"] = benchmark::Counter(static_cast<double>(f.failures), benchmark::Counter::kAvgIterations);
-    state.SetLabel("40 slots, base recipes and 5,000 more, an item tooltip");
+    state.counters["slot_widgets"] = benchmark::Counter(static_cast<double>(f.slot_centres.size()));
+    state.SetLabel(label);
+}
+
+void BM_PlayingFrame(benchmark::State& state) {
+    InventoryFrame f(InventoryFrame::Scene::Playing);
+    run_frames(state, f, "no menu open");
+}
+BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_OpenInventoryFrameNoPointer(benchmark::State& state) {
+    InventoryFrame f(InventoryFrame::Scene::PointerAway);
+    run_frames(state, f, "40 slots and recipes, no tooltip");
+}
+BENCHMARK(BM_OpenInventoryFrameNoPointer)->Unit(benchmark::kMillisecond);
+
+void BM_OpenInventoryFrame(benchmark::State& state) {
+    InventoryFrame f(InventoryFrame::Scene::PointerResting);
+    run_frames(state, f, "40 slots, recipes and an item tooltip");
+}
+BENCHMARK(BM_OpenInventoryFrame)->Unit(benchmark::kMillisecond);
+
+// One frame per iteration, each with the pointer on the next slot.
+void BM_OpenInventoryFrameSweep(benchmark::State& state) {
+    InventoryFrame f(InventoryFrame::Scene::PointerSweeping);
+    run_frames(state, f, "40 slots, recipes and the tooltip of the next slot every frame");
+}
+BENCHMARK(BM_OpenInventoryFrameSweep)->Unit(benchmark::kMillisecond);
+
+// The frame with the resting pointer, with a mod's 5,000 hand recipes in the list.
+void BM_OpenInventoryFrameManyRecipes(benchmark::State& state) {
+    InventoryFrame f(InventoryFrame::Scene::PointerResting, static_cast<int>(state.range(0)));
+    run_frames(state, f, "40 slots, base recipes and 5,000 more, an item tooltip");
 }
 BENCHMARK(BM_OpenInventoryFrameManyRecipes)->Arg(5000)->Unit(benchmark::kMillisecond);
 
